A file handed over by name can still be in the middle of being written when the program reads it. Today whatever bytes the reading happens to get are returned as the file's content, so part of a job or document can pass for the whole. When a file's size or modification time changes while it is being read, the reading should wait briefly for the file to come to rest and start over. If the file does not settle within about a second, report it as unreadable with a reason saying that another program is writing it. Undisturbed files must read without added delay.

The reading loop in its present form asks the descriptor for bytes until `::read` returns 0, cuts the buffer to `got`, moves it into `file.bytes` and then sets `opened` and returns `NamedFileResult::Read`. The end of the file is taken as proof that the content is complete. It only proves that no more bytes were there at that moment, which is a weaker statement when another program is still writing.

The loop already expects the file to move under it. Its comment says that the file may grow after fstat, and the buffer grows to `bytes.size() * 2 + 4096`, at most `maxBytes + 1`, for that reason. Growth is handled only as a question of the limit, though. Nothing looks at the file again after the last read, so content taken from two states of the file is returned in the same way as content taken from one.

Suppose a writer is producing a document of 6000 bytes and has written 4096 when the file is measured and opened. The buffer starts at 4097 bytes, the first read gives 4096, the next gives 0, and the caller receives 4096 bytes with the result Read. If the remaining 1904 bytes arrive just after that last read, nobody learns of it. This matters because the program's callers treat a Read as a finished job or upload document, and some of them delete the file afterwards.

The remedy is to compare the file before and after the reading. The status in `opened`, taken on the descriptor that is open for reading, is the starting point. After the loop meets the end of the file I take another `fstat` on the same descriptor and compare size and modification time. If both agree, the content is accepted. I leave the change time out of the comparison, because a rename or a change of permissions also moves it and says nothing about the content.

With that comparison, the 6000-byte example goes differently. The first pass still yields 4096 bytes, but the second status shows a size of 6000, so the pass is not accepted. After a pause of 50 ms the size and time are unchanged, the descriptor goes back to offset 0, and the next pass starts with a buffer of 6001 bytes and returns all 6000. The caller gets Read with the complete document, about 50 ms later than before.

I do not want to start over at once after a change. A writer that has just been seen at work is likely to write again, and a second pass straight away could fall between two of its writes and look consistent. So `WaitSettled` requires one whole pause during which neither size nor time moves. It allows ten pauses of 50 ms, and `ReadSettled` makes at most three passes with a wait before the second and the third, which bounds the sleeping at about one second.

The other example is a program that appends without stopping. Today such a file comes back as Read with whatever length the loop happened to reach. In the new form the first pass notices the change, ten pauses each see another change, and after about half a second the result is `NamedFileResult::Unreadable` with the reason "正在被其他程序写入". Unreadable fits better than Refused here, since nothing is wrong with the file itself and a later attempt may succeed. It also needs no new result value that callers would have to learn.

A file lock or lease would be the other obvious way to detect a writer. A lock helps only when the writing program takes part in it, and these files come from outside programs that probably do not. A lease is open only to the file's owner or a privileged process. Comparing two `fstat` results works on any file that can be opened for reading.

The comparison has limits that I accept. It sees changes between the two status calls, so a writer that pauses for the whole reading is not noticed. The modification time also has a limited resolution, so an overwrite of the same length within one clock step can escape it, as can an overwrite by a single long write call whose time stamp was set before the pass began. Closing those cases would mean delaying every file or agreeing on a protocol with the writers.

I also considered comparing the number of bytes read with `st_size`, and I reject it. Files on kernel file systems commonly report a size of 0 and still deliver content, so that test would fail files that read properly today. Comparing one status with another avoids the problem, because a reported size of 0 stays 0.

The size limit needs care now that the starting size comes from `opened` and not from the status that was checked against `maxBytes`. The file may have grown far beyond the limit between the two. `ReadOnce` therefore begins with the smaller of the expected size and `maxBytes`, plus one byte. A file that is too large fills that buffer and is refused with the same "超过…字节" text as before, on any pass. Since the text is needed both before and during the reading, it moves into `TooLargeWhy`.

Pulling the loop out into `ReadOnce` is what makes repetition manageable, because each pass has its own `got` and the same handling of EINTR and read errors. Rewinding is done with `lseek` only from the second pass on, so the first pass uses the descriptor exactly as it does now. The swap of the two descriptors becomes unnecessary, since the reading descriptor is passed directly. The bytes stay in a local string until the result is Read, so a failed reading still leaves `file.bytes` empty.

For an undisturbed file the cost is one more `fstat` and no sleep. Callers will notice the new reason in a reply or log line, and a disturbed file can hold the calling thread for up to about a second. The uploader reads a file again before deleting it when the first reading did not open it, so how it treats a file that was unreadable at first and settles later still has to be checked.

Tests should pin down four things. A quiet file, including one of exactly `maxBytes`, reads as before. A thread that appends small pieces without stopping, with the limit set well above what it can write, should give Unreadable with the new reason, empty `bytes` and `opened` false. The same thread stopping after about 100 ms should give Read with the complete final content. A file that the check itself enlarges beyond the limit must still be Refused with the size text.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "Common.h"
 #include "LogFile.h"
@@ -38,6 +40,9 @@
   if (err == EACCES || err == EPERM) return std::string(what) + "：没有权限";
   return std::string(what) + "（系统错误码" + std::to_string(err) + "）";
 }
+
+// Why a file beyond the limit is refused: the same words before the reading and during it.
+std::string TooLargeWhy(std::size_t maxBytes) { return "超过" + std::to_string(maxBytes) + "字节"; }
 
 FileIdentity StatIdentity(const struct stat& st) {
   FileIdentity id;
@@ -224,6 +229,12 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Two looks at one file show no write between them. The change time is left out: a rename or new
+// permission bits move it too, and leave the content as it is.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // The file systems that only show the kernel's own state (processes, devices, settings).
 bool KernelView(int fd) {
   struct statfs fsInfo {};
@@ -270,6 +281,77 @@
   return true;
 }
 
+// A file written to while it is read is read again once it has come to rest: at most this many
+// readings, with a wait of at most kSettlePauses pauses before each one after the first.
+constexpr int kReadPasses = 3;
+constexpr int kSettlePauses = 10;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Reads from where `fd` stands to the end of the file, never beyond the limit: the file may be
+// larger than `expected` by now.
+NamedFileResult ReadOnce(int fd, std::size_t expected, std::size_t maxBytes, std::string& bytes, std::string& why) {
+  bytes.resize(std::min(expected, maxBytes) + 1);
+  std::size_t got = 0;
+  for (;;) {
+    if (got == bytes.size()) {
+      if (bytes.size() > maxBytes) {
+        why = TooLargeWhy(maxBytes);
+        return NamedFileResult::Refused;
+      }
+      bytes.resize(std::min(maxBytes + 1, bytes.size() * 2 + 4096));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = SystemWhy("无法读取", errno);
+      return NamedFileResult::Unreadable;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return NamedFileResult::Read;
+}
+
+// Waits until one whole pause passes without a write to the file; `st` is the last look at it,
+// before and after. False when the file does not come to rest in time.
+bool WaitSettled(int fd, struct stat& st) {
+  for (int pause = 0; pause < kSettlePauses; ++pause) {
+    std::this_thread::sleep_for(kSettlePause);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool still = SameContent(now, st);
+    st = now;
+    if (still) return true;
+  }
+  return false;
+}
+
+// Reads the whole file open on `fd`, which stood as `st` when it was opened. A reading during
+// which the file was written to is not taken: it may hold parts of two states of the file.
+NamedFileResult ReadSettled(int fd, struct stat st, std::size_t maxBytes, std::string& bytes, std::string& why) {
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    if (pass > 0) {
+      if (!WaitSettled(fd, st)) break;
+      if (::lseek(fd, 0, SEEK_SET) != 0) {
+        why = SystemWhy("无法读取", errno);
+        return NamedFileResult::Unreadable;
+      }
+    }
+    const NamedFileResult result = ReadOnce(fd, static_cast<std::size_t>(st.st_size), maxBytes, bytes, why);
+    if (result != NamedFileResult::Read) return result;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+      why = SystemWhy("无法读取", errno);
+      return NamedFileResult::Unreadable;
+    }
+    if (SameContent(now, st)) return NamedFileResult::Read;
+    st = now;
+  }
+  why = "正在被其他程序写入";
+  return NamedFileResult::Unreadable;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(int fd) {
@@ -376,7 +458,7 @@
     return NamedFileResult::Refused;
   }
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-    why = "超过" + std::to_string(maxBytes) + "字节";
+    why = TooLargeWhy(maxBytes);
     return NamedFileResult::Refused;
   }
   file.dev = st.st_dev;
@@ -403,29 +485,11 @@
     why = "无法打开";
     return NamedFileResult::Unreadable;
   }
-  std::swap(f.fd, reading.fd);
-  // Read through the descriptor, never beyond the limit: the file may grow after fstat.
+  // Read through the descriptor, and again when another program wrote to the file meanwhile;
+  // `file` gets the bytes only of a reading that was taken.
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() > maxBytes) {
-        why = "超过" + std::to_string(maxBytes) + "字节";
-        return NamedFileResult::Refused;
-      }
-      bytes.resize(std::min(maxBytes + 1, bytes.size() * 2 + 4096));
-    }
-    const ssize_t n = ::read(f.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      why = SystemWhy("无法读取", errno);
-      return NamedFileResult::Unreadable;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  const NamedFileResult result = ReadSettled(reading.fd, opened, maxBytes, bytes, why);
+  if (result != NamedFileResult::Read) return result;
   file.bytes = std::move(bytes);
   file.opened = true;
   return NamedFileResult::Read;
